When decoding refuses a property for its bit count, or an array for its element or its length, the error gives the property's name and little else. To find the cause, one must look the definition up separately. When the refused bit count belongs to an array's element, the array is not named at all.

These errors should also say how the property is defined: its type, flags, and the width, coding or range that applies. For arrays, they should name the element or the enclosing array where one is involved. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The errors raised here all come from a definition that does not fit its coding, or from an array that does not fit its definition. Each message except that of `ThrowType` gives the property's name and the one fact that failed. `ThrowIntBitCount`, for example, reports the name and the bit count and then stops. Whoever reads that still has to find the definition to learn whether the flags, the type or the stored width is odd. Property names probably recur across tables, so the name alone may not lead to the right definition.

The information is already at hand when the errors are raised. A `PropertyCoding` holds the type, the chosen float coding, the bit count, the range and a pointer to its definition, which has the flags. What is missing is a piece of text that puts these together. I want one helper that builds it, so that the bit count errors and the array errors describe a property in the same way.

Take an integer property `m_count` with the flag `Unsigned` and a bit count of 40. Today the message is "Integer property m_count has a bit count of 40, more than 32". With the description it becomes "Integer property m_count has a bit count of 40, more than 32 (Int, flags Unsigned, 40 bits)". The old sentence stays intact at the front, so a reader or a search that knows it still finds it.

Arrays gain more. Suppose the maximum is 5, so the count takes 3 bits, and those bits hold 6. The present message says that the array has 6 elements, more than its maximum of 5. A count like that often means that an earlier read went out of step, so the next question is how the array and its elements are coded. The new message goes on with "(Array, flags None, at most 5 elements); its element is m_item (Int, flags Unsigned, 12 bits)" for an array without flags and an unsigned 12-bit element.

The bit count of an array's element is the awkward case. The element's own coding raises that error and knows nothing of the array that is using it, so the message names only the element. I could catch the exception around the element loop and throw another with more text. That would also catch `MalformedDemo` errors from the reader, and rethrowing them as a different object could lose their exact type and the location they carry. I prefer to test the element's bit count before the loop and raise the fuller error there.

That test needs the same conditions that the `PackedCoding` constructor already works out: an integer wider than 32 bits, or a quantised float or vector with 0 bits or with 32 and more. Writing them a second time would invite the two to drift apart. I move them into `BitCountRefused`, which the constructor and the array decoder both call. The constructor's outcome is the same for every kind, because the helper combines the same comparisons and the test for `Kind::String` and above stays beside it.

The position of the array check matters. An array of length 0 decodes no element today, so a bad element width goes unnoticed and the array is accepted. I only raise the error when `count` is not 0, which keeps that result. I also put the check after `EnsureArray` and after the length comparison, directly before the loop. The cell is then in the state in which the first element's failure leaves it now. No element bits have been read at that point, and the quantised and integer codings likewise check the width before they read.

For the type name I considered the stream operator that exists for `SendPropType`. It raises `std::invalid_argument` for a value that is no enumerator, and an array's element may have such a type, since the type is read from the stream. An error about the array would then be replaced by one about printing. A small switch that falls back to the number, such as "type 9", avoids this.

The flags are different. Their stream operator prints the names of the set bits, or "None", and does not raise, so I use it through a `std::ostringstream`. One bit has two meanings, though: `VarInt` is the same bit as `Normal`. The printed flag name may therefore mislead for an integer. The description adds "read as VarInt" for such integers, which settles how the value is actually decoded.

For floats and vectors, the description states the float coding that was selected, because several coordinate flags can be set at once and only one of them decides. The low and high values are printed for the quantised coding alone. Other codings do not use them, and printing them there would suggest that they matter. A vector with 32 quantised bits and a range from 0 to 1 ends with "(Vector, flags None, read as Quantised with 32 bits from 0 to 1)".

The two errors about the element definition get the same treatment. When there is no definition, only the array can be described. When the element is itself an array, a definition exists but no coding of it has been made, so I build a temporary `PropertyCoding` for the text. This happens only on the way to throwing, so it costs ordinary decoding nothing. The description reads only the definition's plain fields and does not follow the inner array's own element.

Ordinary decoding pays one comparison of the element's kind and width per array, not per element. No text is built unless an error is about to be thrown. `ThrowType` keeps its message: it is static and has no property at hand to describe.

The exception type stays `ParseException` in all of these cases. The visible change is the text, so any check that compares a whole message, rather than its beginning, has to be looked at. I keep the additions behind the existing sentence for that reason.

Tests should pin down the complete text for an integer of 40 bits, for a quantised vector of 32 bits and for an array whose count exceeds its maximum. A further case should decode an array with a refused element twice: once with a count of 1, expecting both names in the error, and once with a count of 0, expecting success. An array whose element has an unknown type and whose count is too large should still raise `ParseException`. Finally, a `PackedCoding` made from widths 0, 1, 31, 32 and 33 should give the same kinds as today, for both the integer and the quantised coding.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,95 @@
 		return static_cast<uint8_t>(32 - bitCount);
 	}
 
+	bool IsFloatKind(PropertyCoding::Kind kind)
+	{
+		return kind >= PropertyCoding::Kind::Float && kind < PropertyCoding::Kind::String;
+	}
+
+	// Whether decoding with the full coding fails on its bit count.
+	bool BitCountRefused(const PropertyCoding& c)
+	{
+		if (c.m_Kind == PropertyCoding::Kind::Int)
+			return c.m_BitCount > 32;
+		// With 0 bits the quantised divisor, 2^0 - 1, would be zero, and with 32 its shift would be
+		// undefined.
+		return IsFloatKind(c.m_Kind) && c.m_Float == PropertyCoding::FloatCoding::Quantised &&
+			(c.m_BitCount == 0 || c.m_BitCount >= 32);
+	}
+
+	// The stream operator of the type raises for a value that is no enumerator, which would take
+	// the place of the error being described; here such a value is given as its number.
+	std::string TypeText(SendPropType type)
+	{
+		switch (type)
+		{
+		case SendPropType::Int: return "Int";
+		case SendPropType::Float: return "Float";
+		case SendPropType::Vector: return "Vector";
+		case SendPropType::VectorXY: return "VectorXY";
+		case SendPropType::String: return "String";
+		case SendPropType::Array: return "Array";
+		case SendPropType::Datatable: return "Datatable";
+		default: return "type " + std::to_string(static_cast<unsigned>(type));
+		}
+	}
+
+	const char* FloatCodingText(PropertyCoding::FloatCoding coding)
+	{
+		using FC = PropertyCoding::FloatCoding;
+		switch (coding)
+		{
+		case FC::Coord: return "Coord";
+		case FC::CoordMPLowPrecision: return "CoordMPLowPrecision";
+		case FC::CoordMP: return "CoordMP";
+		case FC::CoordMPIntegral: return "CoordMPIntegral";
+		case FC::NoScale: return "NoScale";
+		case FC::Normal: return "Normal";
+		case FC::Quantised: return "Quantised";
+		}
+		return "Quantised";
+	}
+
+	// How a property is defined and read, in brackets, for the end of an error about it.
+	std::string Details(const PropertyCoding& c)
+	{
+		using K = PropertyCoding::Kind;
+		std::ostringstream text;
+		text << " (" << TypeText(c.m_Type) << ", flags " << c.m_Definition->m_Flags;
+		if (c.m_Kind == K::Int)
+			text << ", " << static_cast<unsigned>(c.m_BitCount) << " bits";
+		else if (c.m_Kind == K::VarInt)
+			// VarInt and Normal are the same bit, so the flags alone do not tell.
+			text << ", read as VarInt";
+		else if (IsFloatKind(c.m_Kind))
+		{
+			text << ", read as " << FloatCodingText(c.m_Float);
+			// The other codings use neither the bit count nor the range.
+			if (c.m_Float == PropertyCoding::FloatCoding::Quantised)
+				text << " with " << static_cast<unsigned>(c.m_BitCount) << " bits from " << c.m_LowValue <<
+					" to " << c.m_HighValue;
+		}
+		else if (c.m_Kind == K::Array)
+			text << ", at most " << c.m_ArrayElements << " elements";
+		text << ')';
+		return text.str();
+	}
+
+	// The element of an array, for the end of an error about the array.
+	std::string ElementDetails(const PropertyCoding& element)
+	{
+		return "; its element is " + element.m_Definition->m_Name + Details(element);
+	}
+
+	// The error for a coding whose bit count is refused.
+	std::string BitCountError(const PropertyCoding& c)
+	{
+		const bool integer = c.m_Kind == PropertyCoding::Kind::Int;
+		return (integer ? "Integer property " : "Quantised float property ") + c.m_Definition->m_Name +
+			" has a bit count of " + std::to_string(c.m_BitCount) +
+			(integer ? ", more than 32" : ", outside 1 to 31") + Details(c);
+	}
+
 	PropertyCoding::Kind KindOf(const PropertyCoding& c)
 	{
 		using K = PropertyCoding::Kind;
@@ -109,13 +199,7 @@
 	  m_LowValue(full.m_LowValue), m_HighValue(full.m_HighValue)
 {
 	// The bit counts the full coding refuses stay its to refuse.
-	const bool intRefused = full.m_Kind == Kind::Int && full.m_BitCount > 32;
-	const bool floats = full.m_Kind >= Kind::Float && full.m_Kind < Kind::String;
-	// With 0 bits the quantised divisor, 2^0 - 1, would be zero, and with 32 its shift would be
-	// undefined.
-	const bool quantisedRefused = floats && full.m_Float == PropertyCoding::FloatCoding::Quantised &&
-		(full.m_BitCount == 0 || full.m_BitCount >= 32);
-	if (intRefused || quantisedRefused || full.m_Kind >= Kind::String)
+	if (BitCountRefused(full) || full.m_Kind >= Kind::String)
 	{
 		// The packed form has no definition to name in an error, so the full coding does the
 		// throwing.
@@ -141,14 +225,12 @@
 
 void PropertyCoding::ThrowIntBitCount() const
 {
-	throw ParseException("Integer property " + m_Definition->m_Name + " has a bit count of " +
-		std::to_string(m_BitCount) + ", more than 32");
+	throw ParseException(BitCountError(*this));
 }
 
 void PropertyCoding::ThrowFloatBitCount() const
 {
-	throw ParseException("Quantised float property " + m_Definition->m_Name + " has a bit count of " +
-		std::to_string(m_BitCount) + ", outside 1 to 31");
+	throw ParseException(BitCountError(*this));
 }
 
 void PropertyCoding::ThrowType()
@@ -167,9 +249,11 @@
 	{
 		const SendPropDefinition* definition = m_Definition->m_ArrayElement.get();
 		if (!definition) [[unlikely]]
-			throw ParseException("Array property " + m_Definition->m_Name + " has no element definition");
+			throw ParseException("Array property " + m_Definition->m_Name + " has no element definition" +
+				Details(*this));
 		if (definition->m_Type == SendPropType::Array) [[unlikely]]
-			throw ParseException("Array property " + m_Definition->m_Name + " has arrays as its elements");
+			throw ParseException("Array property " + m_Definition->m_Name + " has arrays as its elements" +
+				Details(*this) + ElementDetails(PropertyCoding(*definition)));
 		element = &made.emplace(*definition);
 	}
 
@@ -178,7 +262,8 @@
 	const uint64_t count = reader.ReadUBits(countBits, BitIOTypeName<unsigned short>::Name);
 	if (count > m_ArrayElements) [[unlikely]]
 		throw ParseException("Array property " + m_Definition->m_Name + " has " + std::to_string(count) +
-			" elements, more than its maximum of " + std::to_string(m_ArrayElements));
+			" elements, more than its maximum of " + std::to_string(m_ArrayElements) + Details(*this) +
+			ElementDetails(*element));
 
 	// The count is the array's length: the elements after it are no part of
 	// the value, though their cells keep what they held.
@@ -187,6 +272,11 @@
 	// Compared before the new length is stored; otherwise an array that only shrinks would be
 	// reported as unchanged.
 	changed |= value.GetArray().size() != count;
+	// Raised here because the element's coding does not know which array it belongs to. An empty
+	// array decodes no element, so a refused bit count does not matter to it.
+	if (count != 0 && BitCountRefused(*element)) [[unlikely]]
+		throw ParseException(BitCountError(*element) + "; it is the element of array property " +
+			m_Definition->m_Name + Details(*this));
 	// The |= decodes each element even once a change is known; a short-circuiting || would leave
 	// bits unread.
 	for (uint64_t i = 0; i < count; ++i)
